The dBase round-trip tests stop at the default behaviour of the reader and writer, where some values are lost by design: the second of two fields with the same cut name, for example, is expected to come back unassigned. Both classes offer options for hosts that must not lose such values, but these tests never turn one on. Please cover EveryFieldSets, BlankEmptyValues and RenameDuplicates on written tables, so that a false logical, an empty number, date or logical, and the value of a duplicate field are shown to survive. The existing expectations must stay as they are.

These tests write a table with tnwShapeEncoder and read it back with tnwDBFDecoder, and what they pin down is the default behaviour of both. That behaviour includes loss. In the duplicate-name case the comment says outright that a 2.0 is written and not assigned, and the check expects Value("Dummy_2") to be empty. The reader and the writer each have options, off by default, meant for hosts that cannot accept this, and neither end of the two existing tests turns one on.

Three options fit the job of this file, because each decides whether a written value can be told apart after reading. EveryFieldSets on the reader makes every field set its column at every record, and a logical "N" then gives false. BlankEmptyValues on the writer leaves the field blank for an empty value, where it otherwise writes " 0", "N" or "18991230". RenameDuplicates on the reader gives a repeated field a name of its own and reads it. I leave the remaining options alone, since the table as written here does not depend on them in the same way.

For EveryFieldSets I can reuse the table of the first test. After FindColumnValue("Small", "-7") the cursor stands on record 2, so a MoveFirst with the option on starts from a column that already holds a value. Reading all three records then gives false, true, false for Flag. The last of these matters most: under the default rule a false leaves the previous value in place, so record 3 would show the true of record 2, while with the option it must show false. The option's description does not tie it to the next SetFilename, so setting it on the open reader is enough.

BlankEmptyValues needs a table of its own, because the option belongs to the writer. I write one full record (1.5, 9 March 2004, true) and then one in which all three columns hold Variant(). With the option off, the second record's Rate would go out as " 0" and come back as a number that nobody entered. With it on, the field is blank and the column comes back empty. Having the full record first is deliberate, as it makes sure that the empty results do not simply come from columns that were never assigned.

That test also turns on EveryFieldSets, since the two options only make a complete round trip together: the default reader is free to turn a blank into 0 or to keep the earlier value. I also check that UnreadableColumns is empty, because a blank is a missing value and not a text the reader failed to understand. I leave a string column out on purpose. Whether a blank text should count as missing or as an empty string is a separate question, and this test does not need to settle it.

For duplicates I read the file of the existing test a second time. In the present check the second field is Dummy_2 and empty, although 2.0 was written there. With RenameDuplicates on, the same bytes must give 1.0, 2.0 and "abc" in table order. RenameDuplicates takes effect when a file name is set, so I use a fresh tnwDBFDecoder with the option set before SetFilename. That keeps the default reader and its checks untouched, and the test does not depend on what a second SetFilename does to an existing column list.

I address those columns by their place in Items() instead of by key. The guarantee I care about is that the value is read, and the exact spelling of the made-up name is a detail this case need not fix. Checking that Count() is 3 before indexing keeps a wrong column list from turning into an out-of-range access.

None of the existing checks changes, and no library behaviour is involved. The two comments that describe the file and its fixture need a few more words: the first should mention the options, and the second should say that oReader keeps its options off unless a test sets them, so that a reader of the default expectations knows which mode they describe.

@@ -1,5 +1,6 @@
 // Tables written by the library's own dBase writer (a table-only tnwShapeEncoder set) read
-// back: every column type, the writer's fitting rules, and names it does not make unique.
+// back: every column type, the writer's fitting rules, names it does not make unique, and the
+// options of the reader and the writer that keep such values from being lost.
 #include <gtest/gtest.h>
 
 #include "core/GISLib.h"
@@ -16,7 +17,8 @@
 constexpr double kDecember31st1999 = 36525.0;
 
 // Each test adds columns to oColumns, writes them through tnwShapeEncoder into oDir, then opens
-// the .dbf that results with oReader; oCapture gathers any reports the writer raises.
+// the .dbf that results with oReader, whose options stay off unless the test sets them; oCapture
+// gathers any reports the writer raises.
 class DBFRoundTripTest : public ::testing::Test {
 protected:
     // Only key, type, width, precision and visibility vary. A column added with bVisible false is
@@ -126,6 +128,45 @@
     // Key and value match regardless of case, and the result is the 1-based record number.
     EXPECT_EQ(oReader.FindColumnValue("name", "ALPHA"), 1);
     EXPECT_EQ(oReader.FindColumnValue("Small", "-7"), 2);
+
+    // With EveryFieldSets the "N" of a false is a value too: the third record's false no longer
+    // reads as the true before it.
+    oReader.SetEveryFieldSets(true);
+    ASSERT_EQ(oReader.MoveFirst(), Variant(true));
+    EXPECT_EQ(Value("Flag"), Variant(false));
+    ASSERT_TRUE(oReader.MoveNext());
+    EXPECT_EQ(Value("Flag"), Variant(true));
+    ASSERT_TRUE(oReader.MoveNext());
+    EXPECT_EQ(Value("Flag"), Variant(false));
+}
+
+// BlankEmptyValues on the writer and EveryFieldSets on the reader bring an empty value back empty.
+TEST_F(DBFRoundTripTest, EmptyValuesComeBackEmpty) {
+    auto oRate = Add("Rate", vtDouble, 8, 2);
+    auto oDay = Add("Day", vtDate, 8);
+    auto oFlag = Add("Flag", vtBoolean, 1);
+    tnwShapeEncoder oWriter;
+    oWriter.SetBlankEmptyValues(true);
+    const std::string sBase = oDir.Path("blank");
+    ASSERT_TRUE(oWriter.InitializeFile(sBase, oColumns));
+    // A full record first, so that the empty values behind it have something to replace.
+    oRate->SetValue(1.5);
+    oDay->SetValue(DateSerial(2004, 3, 9));
+    oFlag->SetValue(true);
+    ASSERT_TRUE(oWriter.Update());
+    for (const auto& oColumn : {oRate, oDay, oFlag}) oColumn->SetValue(Variant());
+    ASSERT_TRUE(oWriter.Update());
+    oWriter.CloseFiles();
+
+    oReader.SetEveryFieldSets(true);
+    oReader.SetFilename(sBase + ".dbf");
+    ASSERT_EQ(oReader.MoveFirst(), Variant(true));
+    EXPECT_EQ(Value("Rate"), Variant(1.5));
+    EXPECT_EQ(Value("Day"), Variant(SerialDate{kMarch9th2004}));
+    EXPECT_EQ(Value("Flag"), Variant(true));
+    ASSERT_TRUE(oReader.MoveNext());
+    for (const char* sKey : {"Rate", "Day", "Flag"}) EXPECT_TRUE(Value(sKey).IsEmpty()) << sKey;
+    EXPECT_TRUE(oReader.UnreadableColumns().empty()) << "a blank is missing, not unreadable";
 }
 
 // The writer keeps the first 11 characters of a key and does not make names unique.
@@ -152,6 +193,18 @@
     // written there is not assigned.
     EXPECT_TRUE(Value("Dummy_2").IsEmpty());
     EXPECT_EQ(Value("Rate"), Variant("abc"));
+
+    // With RenameDuplicates the second field is read as well. The columns are taken by their
+    // place in the table, whatever name the reader gives the duplicate.
+    tnwDBFDecoder oRenaming;
+    oRenaming.SetRenameDuplicates(true);
+    oRenaming.SetFilename(sBase + ".dbf");
+    ASSERT_EQ(oRenaming.MoveFirst(), Variant(true));
+    ASSERT_EQ(oRenaming.Columns()->Count(), 3);
+    const auto& vColumns = oRenaming.Columns()->Items();
+    EXPECT_EQ(vColumns[0]->Value(), Variant(1.0));
+    EXPECT_EQ(vColumns[1]->Value(), Variant(2.0));
+    EXPECT_EQ(vColumns[2]->Value(), Variant("abc"));
 }
 
 }  // namespace
